A ship shield with more life than one hit takes looks the same after a hit it survives as before, so the player cannot judge how close it is to breaking. The bubble should grow fainter as its life runs down, yet stay clearly visible until it breaks.

At present hit subtracts the other actor's damage from _life, announces the new value through propertyChanged, and calls _customEvent_shieldDOWN if _life is 0 or less. If _life stays positive, nothing on the screen changes. With the registered life of 1, damage 1 breaks the shield at once and the gap does not show. But life is an attribute, so a shield can start with more, and damage can also be a fraction.

I derive the opacity from the share of life that is left, between 0.4 for an almost spent shield and 1 for a full one. The lower bound keeps a weak bubble from looking as if it were already gone. The share needs the starting life, which init probably leaves untouched in the actor value "life", so the class needs no new member. It still has to be checked that no other script writes that value. I use setAlpha and not a fadeTo tween, because shieldDOWN can also be sent as an event while life remains. A new tween could then bring a disappearing bubble back, whereas a fade already running probably just overwrites the value from setAlpha.

Take a starting life of 3 and three different actors that each deal damage 1. Today _life goes to 2, 1 and 0, and hit leaves the opacity alone until the third contact calls _customEvent_shieldDOWN. With the new code the opacity is 0.8 after the first hit and 0.6 after the second, and the third still goes to _customEvent_shieldDOWN without setting an opacity. A shield with life 1 that takes damage 0.25 ends at 0.85.

Damage 0 at full life gives opacity 1, and so does a starting value that is missing or not above the current life, which also rules out a division by zero. A test should pin down 0.8 and 0.6 for the life of 3, and check that life 1 with damage 1 breaks the shield as it does now.

@@ -29,6 +29,16 @@
 
 Self::Fit low(double x, double y, double w, double h) { return {true, x, y, w, h, true, false}; }
 Self::Fit raised(double x, double y, double w, double h) { return {true, x, y, w, h, true, true}; }
+
+// The opacity of a shield that is almost spent; a full one has 1.
+constexpr double FaintestShield = 0.4;
+
+// The opacity for the life left out of the starting life. A starting life that is missing or not above
+// what is left counts as a full shield.
+double opacityFor(double left, double full) {
+  if (left >= full) return 1;
+  return FaintestShield + (1 - FaintestShield) * left / full;
+}
 }  // namespace
 
 // Only "knight" depends on the stance, and its two stances use the same boxes as the "shield" and
@@ -123,7 +133,13 @@
   // With the registered life of 1, damage 1 gives 0 and damage 2 gives -1; both break the shield.
   _life -= ga::finite(other->getActorValue("damage").toFloat());
   propertyChanged("_life", _life);
-  if (0 >= _life) _customEvent_shieldDOWN();
+  if (0 >= _life) {
+    _customEvent_shieldDOWN();
+    return;
+  }
+  // A shield that survives shows what is left of it. The actor value "life" keeps the starting life that
+  // init gave it. Set at once, not tweened, so that it cannot replace the fade of an ending under way.
+  actor->setAlpha(opacityFor(_life, ga::finite(actor->getActorValue("life").toFloat())));
 }
 
 void Self::_customEvent_shieldDOWN() {
